The homophone menu in conj lists each entry with its meaning but takes only a number as the answer. Someone who types "wear" because they want the entry "to wear" is told "Invalid menu option." and has to look up its number. Let the menu also accept a word or phrase from a meaning, in upper or lower case, when it settles on one entry. If several entries fit, show just those with their usual numbers and ask again. Numeric answers must work as they do now, and text that fits no meaning must still be refused with the present message.

chooseHomophone prints one row per entry with its number, romaji and meaning, and then loops over typed lines. The only way out with an answer is parseMenuAnswer, which accepts a line whose first character is a digit and whose leading digits make a number from menu.lowestAnswer to the entry count. Every other line gets "Invalid menu option." and a new prompt. The meaning is what tells homophones apart on the screen, yet the user cannot answer with it.

The need follows from what the rows contain. The entries in such a menu are homophones, so the romaji column probably repeats the same text and the user decides by the meaning. After deciding, they still have to go back along the row for a number. Accepting the meaning itself removes that step, and it concerns only input that is refused today.

I keep parseMenuAnswer first and untouched. Only when it refuses the line do I try the line against the meanings, so a valid number can never be taken for text. An answer of "2 cuts" is still 2, because the leading digits already settle it. The result is still reported through choice as the one-based number of the entry. The verb and adjective flows both call chooseHomophone with their own menus and go on with choice, so neither has to know how the answer was typed.

The main decision is what counts as a match. A plain substring search would be shorter, but it would let "ear" pick "to wear" and would let a stray single letter pick almost anything. I therefore require the typed text to begin and end at word boundaries in the meaning. A word character is an ASCII letter, a digit, or a byte of 0x80 and above. The high bytes are included because the dictionary texts may hold EUC-JP, and a match must not begin in the middle of a two-byte character.

Case and surrounding blanks should not matter, so both the answer and the meaning go through the same folding, which trims blanks and tabs and lowers ASCII letters. I do the lowering by hand instead of with std::tolower, since that function depends on the locale and needs care with negative char values. Bytes outside A to Z pass through unchanged.

Take two entries, "to cut" as number 1 and "to wear" as number 2. For the answer "Wear", the present loop prints "Invalid menu option." and prompts again. With the new lines the answer folds to "wear", which stands as a whole word only in the second meaning, so choice becomes 2, the loop ends and menu.afterAnswer is printed. The answer "ear" has a "w" before it in "wear", fails the boundary check and still gets the invalid message.

For the same two entries, the answer "to" fits both meanings. Picking the first would be a silent guess, and calling the answer invalid would hide why it failed. I print "More than one meaning matches:", then the matching rows with the numbers they have in the full menu, then a blank line and the prompt. The user can answer with one of those numbers or with a more exact phrase. A shortened list numbered from 1 would be worse, because parseMenuAnswer still reads numbers against the full entry count.

One case needs a preference rule. If one meaning is "to cut" and another is "to cut down", the complete text "to cut" also occurs as a phrase in the second meaning. Without a rule, typing the first meaning in full could never choose it. So entries whose whole meaning equals the answer take precedence, and entries that merely contain it count only when there is no such entry. If two entries carry the same meaning, both come back and the rows are shown again, which is right because only a number can separate them.

Some refused answers must stay refused. An empty line folds to nothing and matches nothing. Text that does not start with a letter or a high byte is not tried either. That keeps "-1", "?" and an out-of-range number such as "9" away from the meanings, even if a meaning happens to contain that digit. The answer " 2" also stays invalid: parseMenuAnswer refuses it for its leading blank, and after trimming it starts with a digit.

Showing some rows again means printing a row from two places. I move the row's formatting into printMenuRow, which takes the index into entries and prints index + 1 with the same widths and the same " Hon." and " Hum." marks. The first listing then sends the same characters as before, and the repeated rows share its format. The heading and the question belong to each kind's menu, so I leave them alone and do not repeat them before the second prompt.

The end of input is still handled by readConsoleLine returning false, including after an ambiguous answer, because the loop simply comes round to it again. The comment above the number check speaks of answers running from lowestAnswer to the entry count. It has to speak of numbers now, as an answer can also be text. A menu that takes 0 still does so only through a typed 0, since a match on a meaning always gives at least 1.

Tests should pin that "wear" and "WEAR" both give 2 in the example, that "ear", an empty line and " 2" give the exact old refusal, and that "to" lists both rows with numbers 1 and 2 before a following "2" is accepted. A further case should have "to cut" beside "to cut down", with the full text of the first choosing it and "cut" alone listing both. It is also worth checking that input ending right after an ambiguous answer returns false.

@@ -2,13 +2,17 @@
  * Drives conj for either word kind through the steps in a FlowSteps table. The steps are: spelling
  * and ending checks, respelling, the dictionary and class phases, and optional case selection.
  * Then comes one engine run per case, recording the word and results in the shell state, and
- * rendering. The helpers below are shared by the kinds' own steps for homophone menus, the
- * not-in-dictionary notice and copying entry texts.
+ * rendering. The helpers below are shared by the kinds' own steps for homophone menus (answered
+ * by number or by words of a meaning), the not-in-dictionary notice and copying entry texts.
  */
 #include "shell/flow_steps.hpp"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/console_input.hpp"
 #include "romaji/kana_converter.hpp"
@@ -22,6 +26,8 @@
     "This is not a properly formed word in Nihon roomaji.  Check your spelling and use only "
     "single spaces.";
 
+constexpr std::string_view kSeveralMeanings = "More than one meaning matches:";
+
 void conjugateEveryCase(const FlowSteps& steps, ConjRequest& request,
                         const ConjugationEngine& engine) {
   // Cleared because every conjugateCase call appends.
@@ -30,6 +36,67 @@
   std::vector<std::string> runs = request.caseNames;
   if (runs.empty()) runs.emplace_back();  // one run over all cases
   for (const std::string& caseName : runs) steps.conjugateCase(engine, caseName, request);
+}
+
+// One menu line; the number shown is the answer that picks the entry.
+void printMenuRow(const HomophoneMenu& menu, const std::vector<DictionaryEntry>& entries,
+                  std::size_t index, std::ostream& out) {
+  const DictionaryEntry& entry = entries[index];
+  out << std::setw(5) << index + 1 << std::setw(24) << entry.romaji << ' '
+      << std::setw(menu.meaningWidth) << entry.meaning;
+  if (menu.marksAttitude && entry.attitude == Honorific) out << std::setw(5) << " Hon.";
+  if (menu.marksAttitude && entry.attitude == Humble) out << std::setw(5) << " Hum.";
+  out << '\n';
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes from 0x80 up count as letters, so no match begins or ends inside an EUC-JP character.
+bool isLetter(char c) {
+  const char lower = asciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isWordChar(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+
+// The text in lower case without the blanks around it.
+std::string foldText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string folded(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  std::transform(folded.begin(), folded.end(), folded.begin(), asciiLower);
+  return folded;
+}
+
+// Whether the phrase, which is not empty, stands in the text as whole words.
+bool hasPhrase(const std::string& text, const std::string& phrase) {
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    if ((at == 0 || !isWordChar(text[at - 1])) && (end == text.size() || !isWordChar(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The positions of the entries whose meaning is the answer or, when there is none, contains it.
+std::vector<std::size_t> entriesByMeaning(const std::vector<DictionaryEntry>& entries,
+                                          const std::string& answer) {
+  std::vector<std::size_t> whole;
+  std::vector<std::size_t> partial;
+  const std::string wanted = foldText(answer);
+  // Anything that starts with a digit or a sign is a failed number, not a meaning.
+  if (wanted.empty() || !isLetter(wanted.front())) return whole;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::string meaning = foldText(entries[k].meaning);
+    if (meaning == wanted) {
+      whole.push_back(k);
+    } else if (hasPhrase(meaning, wanted)) {
+      partial.push_back(k);
+    }
+  }
+  return whole.empty() ? partial : whole;
 }
 
 }  // namespace
@@ -75,24 +142,29 @@
                      ShellContext& context, long& choice) {
   std::ostream& out = context.output;
   out << menu.heading << '\n';
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const DictionaryEntry& entry = entries[k];
-    out << std::setw(5) << k + 1 << std::setw(24) << entry.romaji << ' '
-        << std::setw(menu.meaningWidth) << entry.meaning;
-    if (menu.marksAttitude && entry.attitude == Honorific) out << std::setw(5) << " Hon.";
-    if (menu.marksAttitude && entry.attitude == Humble) out << std::setw(5) << " Hum.";
-    out << '\n';
-  }
+  for (std::size_t k = 0; k < entries.size(); ++k) printMenuRow(menu, entries, k, out);
   out << '\n' << menu.question << "\n>>" << std::flush;
   std::string answer;
   for (;;) {
     if (!readConsoleLine(context.input, answer)) return false;
-    // Answers run from lowestAnswer to the entry count, so a menu whose lowestAnswer is 0 also
+    // Numbers run from lowestAnswer to the entry count, so a menu whose lowestAnswer is 0 also
     // takes 0.
     if (parseMenuAnswer(answer, menu.lowestAnswer, static_cast<long>(entries.size()), choice)) {
       break;
     }
-    out << "Invalid menu option.\n\n>>" << std::flush;
+    const std::vector<std::size_t> matches = entriesByMeaning(entries, answer);
+    if (matches.size() == 1) {
+      choice = static_cast<long>(matches.front()) + 1;
+      break;
+    }
+    if (matches.empty()) {
+      out << "Invalid menu option.\n";
+    } else {
+      // The rows keep their numbers from the full menu, which the next answer is read against.
+      out << kSeveralMeanings << '\n';
+      for (const std::size_t k : matches) printMenuRow(menu, entries, k, out);
+    }
+    out << "\n>>" << std::flush;
   }
   out << menu.afterAnswer << std::flush;
   return true;
